The sort tests for shapes are too weak for what the code promises. On large inputs they only check that SideMax is descending, so a sort that loses or duplicates a shape, or changes the order of equal shapes, would still pass. SortBySideMaxScheme has no direct test, and no test confirms that a too deeply nested range is finished by the stable sort. Drawing, snapping and listing rely on the tie order. Please have the sort tests pin the exact resulting order for small, large and deeply nested inputs, and keep the existing checks.

The header promises more than the sort tests verify. It says that shapes of equal SideMax end up in the order that this particular partition scheme produces, and that drawing, snapping and listing rely on that order. Any change to the scheme that keeps sizes descending but moves equal shapes would therefore be a regression, and the tests should catch it.

The large test falls short here. It fills 200000 shapes with sizes below 1000, sorts them, and checks the result with std::is_sorted on SideMax. With that many shapes and so few sizes, ties are everywhere, yet the check says nothing about them. The shapes also carry no mark of where they started, because only SideMax is set, so the test could not examine their order even if it wanted to.

The same check is blind to lost data. If a faulty exchange turned the sizes 3 and 1 into 3 and 3, the sequence would still be descending and std::is_sorted would accept it. The organ pipe input has the same weakness, since it also ends in a single std::is_sorted call. Comparing complete orders closes both gaps at once.

The tie-break test already has the right idea. It stores the file position in SideMin and reads it back after sorting. I want to share that with the large inputs, so the numbering moves into a helper, NumberedShapes, and a second helper, FilePositions, reads the positions back. The local sorted lambda then uses NumberedShapes too, and its results stay as they are, because SideMax and SideMin receive the same values as before.

For large inputs I need an expected order that nobody can write by hand. SortBySideMaxScheme is a template over any store, so I can run it over a plain vector of positions, with callbacks that read the key, exchange two positions and stably sort a subrange. That vector is a permutation by construction, because it starts as 0 to n - 1 and is only swapped or stably sorted. If the positions of the sorted shapes equal it, no shape is lost or duplicated and every tie is where the scheme puts it.

I considered writing a separate recursive sort in the test as the reference. It would need its own depth limit to agree on hostile inputs, and it would be a second copy of the partition loop to maintain. Running the template over another store is shorter and also exercises the interface that other stores would use. The cost is that SortShapesBySideMax probably forwards to the same template, so the comparison alone would not notice a change made inside the template. Hand-derived expectations have to cover that.

Three equal sizes make a good hand-derived case. For 7, 7, 7 the first partition swaps positions 0 and 2 and stops with i and j both at 1, so the ranges [0, 1] and [1, 2] share an element. Starting from 2, 1, 0, the left range gives 1, 2, 0 and the right range then gives 1, 0, 2. If the right range were processed first, the result would be 0, 2, 1. This input therefore pins the rule that the left range goes first, whereas in the present case of four sevens the two halves share nothing and their order does not matter.

A second small case is 5, 7, 5. The pivot is the 7 in the middle, which moves to the front and leaves the positions 1, 0, 2. The remaining range of two fives is then exchanged, so the final order is 7 from position 1, 5 from position 2 and 5 from position 0. A stable sort would leave the fives as 0 and 2, so this input separates the scheme from std::stable_sort in three elements.

Empty input and a single shape are worth one line each. The template returns at once for n below 2, before it computes std::log2 or pushes a range. The expected results are simply an empty list and the one shape unchanged.

The depth limit needs a constructed input. The organ pipe comment says that the limit keeps the sort quick, but nothing there shows that the stable sort is called, and I would rather not assert that from the shape of the input alone. I can build sizes for which the depth is certain: if the middle element of a range is its unique largest, one partition moves it to the front and leaves everything else in a single range that is one level deeper.

For 1000 elements the limit is 2 * 9 + 32, which is 50, because log2 of 1000 truncates to 9. A range goes to the stable sort only when its depth is greater than 50. I therefore simulate 51 such partitions, at depths 0 to 50, and give the largest sizes 1000 down to 950 to the elements that they move to the front. The stable sort must then receive exactly one range, from 51 to 999 inclusive.

The 949 elements in that range all get size 7. A stable sort has to leave them exactly in the order that the simulated swaps produced, while further partitioning would exchange equal elements, as it does for four sevens. The expected order is therefore the simulated one, for the template and for SortShapesBySideMax alike. The recorded ranges also pin that the upper bound passed to the callback is inclusive, which is easy to get wrong by one.

SortShapesBySideMax has no way to report its fallback, so I check its resulting order and leave the range check to the template run. This assumes that it uses the same limit and a stable sort by SideMax descending. The header describes the template as its partition scheme, so that is very likely, but it is worth confirming in the implementation.

The existing std::is_sorted checks stay, because they state the basic property directly and give a clear failure when the sizes themselves are out of order. The random sizes and the organ pipe formula stay too, but they go into a vector of sizes first, so that the shapes and the template run start from the same input. The file also uses std::is_sorted and std::vector without including their headers itself, and the new helpers need std::iota and std::stable_sort, so I include the standard headers directly. No production code has to change.

@@ -2,9 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+// Shapes of the given sizes; SideMin holds the file position, to see where each one ends up.
+std::vector<TELEMENTSHAPE> NumberedShapes(const std::vector<int32_t>& sides)
+{
+    std::vector<TELEMENTSHAPE> shapes(sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        shapes[i].SideMax = sides[i];
+        shapes[i].SideMin = static_cast<int32_t>(i);
+    }
+    return shapes;
+}
+
+std::vector<size_t> FilePositions(const std::vector<TELEMENTSHAPE>& shapes)
+{
+    std::vector<size_t> out;
+    for (const auto& s : shapes)
+        out.push_back(static_cast<size_t>(s.SideMin));
+    return out;
+}
+
+// SortBySideMaxScheme over a store of positions instead of shapes.
+struct SchemeRun {
+    std::vector<size_t> Order;                            // file positions in sorted order
+    std::vector<std::pair<size_t, size_t>> StableRanges;  // [lo, hi] of each stableSort call
+};
+
+SchemeRun RunScheme(const std::vector<int32_t>& sides)
+{
+    SchemeRun run;
+    run.Order.resize(sides.size());
+    std::iota(run.Order.begin(), run.Order.end(), size_t{0});
+    auto sideMax = [&](size_t i) { return sides[run.Order[i]]; };
+    auto swap = [&](size_t i, size_t j) { std::swap(run.Order[i], run.Order[j]); };
+    auto stableSort = [&](size_t lo, size_t hi) {
+        run.StableRanges.emplace_back(lo, hi);
+        const auto first = run.Order.begin();
+        std::stable_sort(first + static_cast<std::ptrdiff_t>(lo), first + static_cast<std::ptrdiff_t>(hi) + 1,
+                         [&](size_t a, size_t b) { return sides[a] > sides[b]; });
+    };
+    SortBySideMaxScheme(sides.size(), sideMax, swap, stableSort);
+    return run;
+}
+
 std::vector<TPoint> Outline(std::vector<TPoint> centre, int32_t width, int32_t type = 0, int32_t bgn = 0, int32_t end = 0)
 {
     std::vector<TPoint> out;
@@ -111,11 +158,7 @@
 TEST(SortShapesBySideMax, OrderAndTieBreakOfThePartitionScheme)
 {
     auto sorted = [](std::vector<int> sides) {
-        std::vector<TELEMENTSHAPE> shapes(sides.size());
-        for (size_t i = 0; i < sides.size(); ++i) {
-            shapes[i].SideMax = sides[i];
-            shapes[i].SideMin = static_cast<int32_t>(i);  // file position, to see the order of ties
-        }
+        std::vector<TELEMENTSHAPE> shapes = NumberedShapes(sides);
         SortShapesBySideMax(shapes);
         std::vector<std::pair<int, int>> out;
         for (const auto& s : shapes)
@@ -126,25 +169,65 @@
     EXPECT_EQ(sorted({3, 1, 2, 5, 4}), (std::vector<std::pair<int, int>>{{5, 3}, {4, 4}, {3, 0}, {2, 2}, {1, 1}}));
     // Equal sizes are exchanged around the middle pivot, as the scheme does.
     EXPECT_EQ(sorted({7, 7, 7, 7}), (std::vector<std::pair<int, int>>{{7, 2}, {7, 3}, {7, 0}, {7, 1}}));
+    // Three equal sizes split into [0, 1] and [1, 2]: the shared element shows that the left
+    // range is sorted before the right one.
+    EXPECT_EQ(sorted({7, 7, 7}), (std::vector<std::pair<int, int>>{{7, 1}, {7, 0}, {7, 2}}));
+    EXPECT_EQ(RunScheme({7, 7, 7}).Order, (std::vector<size_t>{1, 0, 2}));
+    // The largest goes to the front, then the two equal ones are exchanged.
+    EXPECT_EQ(sorted({5, 7, 5}), (std::vector<std::pair<int, int>>{{7, 1}, {5, 2}, {5, 0}}));
+    // Nothing to order.
+    EXPECT_TRUE(sorted({}).empty());
+    EXPECT_EQ(sorted({9}), (std::vector<std::pair<int, int>>{{9, 0}}));
+}
+
+TEST(SortBySideMaxScheme, RangeNestedTooDeepIsFinishedByTheStableSort)
+{
+    // The depth limit for 1000 elements is 2 * 9 + 32 = 50. The largest size always sits in the
+    // middle of the range left over, so each partition only moves that one to the front; after
+    // 51 of them the rest, all of one size, is nested too deep.
+    const size_t n = 1000;
+    const size_t peeled = 51;
+    std::vector<int32_t> sides(n, 7);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t lo = 0; lo < peeled; ++lo) {
+        const size_t mid = (lo + n - 1) / 2;
+        sides[order[mid]] = static_cast<int32_t>(n - lo);
+        std::swap(order[lo], order[mid]);
+    }
+
+    const SchemeRun run = RunScheme(sides);
+    ASSERT_EQ(run.StableRanges.size(), 1u);
+    EXPECT_EQ(run.StableRanges[0], std::pair(peeled, n - 1));
+    EXPECT_EQ(run.Order, order);  // the equal rest stays as the partitions left it
+
+    std::vector<TELEMENTSHAPE> shapes = NumberedShapes(sides);
+    SortShapesBySideMax(shapes);
+    EXPECT_EQ(FilePositions(shapes), order);
 }
 
 TEST(SortShapesBySideMax, LargeAndAdversarialInputsStaySortedAndFast)
 {
-    std::vector<TELEMENTSHAPE> shapes(200000);
+    std::vector<int32_t> sides(200000);
     uint32_t seed = 12345;
-    for (auto& s : shapes) {
+    for (int32_t& side : sides) {
         seed = seed * 1103515245u + 12345u;
-        s.SideMax = static_cast<int32_t>((seed >> 8) % 1000);
-    }
+        side = static_cast<int32_t>((seed >> 8) % 1000);
+    }
+    std::vector<TELEMENTSHAPE> shapes = NumberedShapes(sides);
     SortShapesBySideMax(shapes);
+    // Every shape is still there, and ties lie where the scheme puts them.
+    EXPECT_EQ(FilePositions(shapes), RunScheme(sides).Order);
     EXPECT_TRUE(std::is_sorted(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.SideMax > b.SideMax; }));
 
     // An "organ pipe" order drives middle-pivot partitions towards their worst case; the depth
     // limit keeps it quick.
     const int n = 100000;
-    std::vector<TELEMENTSHAPE> pipe(n);
+    std::vector<int32_t> pipeSides(n);
     for (int i = 0; i < n; ++i)
-        pipe[static_cast<size_t>(i)].SideMax = i < n / 2 ? i : n - i;
+        pipeSides[static_cast<size_t>(i)] = i < n / 2 ? i : n - i;
+    std::vector<TELEMENTSHAPE> pipe = NumberedShapes(pipeSides);
     SortShapesBySideMax(pipe);
+    EXPECT_EQ(FilePositions(pipe), RunScheme(pipeSides).Order);
     EXPECT_TRUE(std::is_sorted(pipe.begin(), pipe.end(), [](const auto& a, const auto& b) { return a.SideMax > b.SideMax; }));
 }
